A WebP file can carry bytes after the end of its RIFF container, for example data that another program appended. Today those bytes count towards the memory that decoding reserves, and they are read in along with the picture. A modest picture with a large tail is therefore refused as too large, and the message quotes a figure that has little to do with the picture. Such a file should decode within the budget its container needs, and the figure in a refusal should follow the same rule. Files without trailing bytes, and files cut short, should behave as they do now.

The file has two ideas of where a WebP ends. readChunks() takes the RIFF size at offset 4, adds 8 and holds the result to the real file size, so the chunk walk stops at the container's end. decode() and the second read in open() use bytes_->size() instead, which is the length of whatever sits on disk. The two agree for a tidy file and drift apart as soon as something has been appended to it.

The difference matters most in decode(). It reserves pixelBytes + bytes_->size(), and MemoryReservation fails at once when asked for more than the whole budget, which is at most 512 MiB. The appended bytes are charged as though they were needed, although they belong to no chunk of the container. The refusal then says that a WebP of that size needs so many MiB, which blames the picture's dimensions for bytes that have nothing to do with them. Even when the reservation succeeds, the tail is read into data_ for no purpose and takes budget that other threads may be waiting for.

Take a 4000 × 3000 picture whose RIFF size field is 2,999,992, so its container ends at 3,000,000, in a file of 500,000,000 bytes. The pixels need 48,000,000 bytes. The present lines ask for 548,000,000 bytes, which is above the 536,870,912 of the full budget, and the picture is refused with a figure of 523 MiB. With the container's end in place of the file size, the request is 51,000,000 bytes, and only the first 3,000,000 bytes of the file are read.

The same picture with nothing appended is a file of 3,000,000 bytes. Both the present and the new arithmetic give 51,000,000 there, so an ordinary file reserves and reads exactly what it does today.

I want one answer to the question of where the picture's bytes stop, so I move the calculation out of readChunks() into a helper, findContainerEnd(), and keep its result in containerEnd_. open() sets it right after the first WebPGetFeatures call, when the head is already in data_, so the size field needs no read of its own. The second read in open(), the reservation, the figure in the message, the read in decode() and the chunk walk then all use that value.

I could cut further and stop after the chunk that holds the pixels, since metadata behind it is of no use to the decoder. I decide against that. As far as I know, libwebp compares the RIFF size with the length of the data it is given and reports missing data when the buffer is shorter than the container claims. A buffer that ends exactly at the container's end satisfies that comparison, and a shorter one would make healthy files look cut short.

The size field cannot be trusted blindly, so the minimum with bytes_->size() stays. If the field claims 10,000,000 bytes and the file holds 3,000,000, the end is 3,000,000, and decode() passes on the same bytes as before, so a truncated file should still be reported as cut short. A field that is too small for the picture chunk is, I believe, rejected by the library as inconsistent whether or not the tail is present. The first features check still runs on the head as it was read, so errors found there do not change.

The library also accepts a bare bitstream without a RIFF header, and there the four bytes at offset 4 are picture data. Reading them as a length could cut a good stream, so the helper returns the file size unless data_ starts with "RIFF". The chunk walk on such a stream is then bounded by the file size instead of by that accidental number. openPicture() picks the decoder by content, so bare streams probably never arrive that way, but openWebp() can be called directly.

One detail needs care in the reservation. The head is read before the container's end is known, so for a small file data_ may already hold some of the tail. Reserving only containerEnd_ would then undercount what is in memory. I therefore add the larger of data_.size() and containerEnd_. A file that fits wholly in the head keeps its present reservation, and since data_ is not shorter than the container, nothing more is read.

A test should take a valid WebP, append a tail long enough to push the old sum past decodeBudget(), and expect decode() to succeed with the same rows as the plain file. A ByteSource that reports a large size() and records its reads can do this without a huge buffer, and it can also check that no read goes past the container's end once the head is in. A second case should cut a file inside its container and expect the refusal it gets today. A third should append a short tail to a small picture and compare its pixels, colour profile and orientation with those of the plain file.

@@ -43,7 +43,9 @@
 }
 
 // open() reads the head, checks the features and walks the chunks. decode() then reads the rest of
-// the file, decodes the whole picture into one buffer and hands the requested rows to the sink.
+// the RIFF container, decodes the whole picture into one buffer and hands the requested rows to the
+// sink. Bytes after the container are no part of the picture; at most the head takes some of them
+// in.
 class WebpDecoder : public PictureDecoder {
   public:
     explicit WebpDecoder(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
@@ -59,11 +61,12 @@
         }
         WebPBitstreamFeatures features{};
         VP8StatusCode status = WebPGetFeatures(data_.data(), data_.size(), &features);
-        // The whole file is read only when the head was too short for the features, more of the
-        // file remains, and the file fits within decodeBudget().
-        if (status == VP8_STATUS_NOT_ENOUGH_DATA && std::int64_t(data_.size()) < bytes_->size() &&
-            bytes_->size() <= decodeBudget()) {
-            if (!readBytes(bytes_->size(), error)) {
+        containerEnd_ = findContainerEnd();
+        // The whole container is read only when the head was too short for the features, more of
+        // the container remains, and the container fits within decodeBudget().
+        if (status == VP8_STATUS_NOT_ENOUGH_DATA && std::int64_t(data_.size()) < containerEnd_ &&
+            containerEnd_ <= decodeBudget()) {
+            if (!readBytes(containerEnd_, error)) {
                 return false;
             }
             status = WebPGetFeatures(data_.data(), data_.size(), &features);
@@ -96,17 +99,19 @@
         if (!startSingleDecode(rows, columns)) {
             return false;
         }
-        // Four bytes per pixel: 4000 × 3000 needs 48,000,000 bytes. The file size is added because
-        // the whole file stays in data_ until WebPDecode returns.
+        // Four bytes per pixel: 4000 × 3000 needs 48,000,000 bytes. Added to them is what data_
+        // holds until WebPDecode returns: the container, or the head when that reaches further.
         const std::int64_t pixelBytes = std::int64_t(size_.width()) * size_.height() * 4;
-        MemoryReservation memory(pixelBytes + bytes_->size());
+        const std::int64_t fileBytes = std::max(std::int64_t(data_.size()), containerEnd_);
+        const std::int64_t neededBytes = pixelBytes + fileBytes;
+        MemoryReservation memory(neededBytes);
         if (!memory.isHeld()) {
             return fail(tooLarge(size_.width(), size_.height()) + " (a WebP of that size needs " +
-                        mebibytes(pixelBytes + bytes_->size()) + ")");
+                        mebibytes(neededBytes) + ")");
         }
         std::string error;
-        // The rest of the file is read only when open() kept just the head.
-        if (std::int64_t(data_.size()) < bytes_->size() && !readBytes(bytes_->size(), &error)) {
+        // The rest of the container is read only when open() kept just the head.
+        if (std::int64_t(data_.size()) < containerEnd_ && !readBytes(containerEnd_, &error)) {
             return fail(error);
         }
         // Left unset: the decoder writes every pixel before one is handed over, and a bomb
@@ -178,25 +183,29 @@
         return true;
     }
 
+    // Where the RIFF container ends in the file, found from the head in data_: 8 plus the RIFF
+    // size at offset 4, held to the real file size. A bare bitstream has no container and runs to
+    // the end of the file.
+    std::int64_t findContainerEnd() const {
+        if (data_.size() < 8 || std::memcmp(data_.data(), "RIFF", 4) != 0) {
+            return bytes_->size();
+        }
+        return std::min(bytes_->size(), 8 + std::int64_t(u32(data_.data() + 4)));
+    }
+
     // The colour profile and the orientation from the chunks of an extended file. A chunk that
-    // claims more than the file holds ends the walk; what was found stays.
+    // claims more than the container holds ends the walk; what was found stays.
     void readChunks() {
         std::uint8_t header[8];
-        if (!bytes_->read(4, 4, header)) {
-            return;
-        }
-        // The RIFF size at offset 4 gives the file's end as 8 plus that size, held to the real
-        // file size.
-        const std::int64_t end = std::min(bytes_->size(), 8 + std::int64_t(u32(header)));
         // Chunks start at 12, after the RIFF tag, its size and the WEBP tag. Each chunk header is
         // 8 bytes: a four-letter tag, then the data length.
-        for (std::int64_t at = 12; at + 8 <= end;) {
+        for (std::int64_t at = 12; at + 8 <= containerEnd_;) {
             if (!bytes_->read(at, 8, header)) {
                 return;
             }
             const std::uint32_t length = u32(header + 4);
             const std::int64_t data = at + 8;
-            if (data + length > end) {
+            if (data + length > containerEnd_) {
                 return;
             }
             // An oversized ICCP or EXIF chunk is skipped and the walk goes on. A profile whose
@@ -230,7 +239,8 @@
     }
 
     std::unique_ptr<ByteSource> bytes_;
-    std::vector<std::uint8_t> data_;  // the start of the file, or all of it
+    std::vector<std::uint8_t> data_;  // the start of the file: its head, or the whole container
+    std::int64_t containerEnd_ = 0;   // where the container ends in the file; set by open()
 };
 
 }  // namespace
